AnotherProcessHoldsItUntilItEnds cleans up after itself only when everything goes well. If the child dies before it reports that it holds the mutex, the parent waits forever and the run hangs instead of failing. If the child reports that it got no handle, the test stops early, leaving the child blocked and the pipes open.

Please make such a broken child show up as an ordinary test failure, with the child ended and reaped and the pipe descriptors closed however the test ends. The test should also notice a child that did not exit cleanly. The existing mutex expectations stay.

The test forks a child that creates the mutex, sends one byte through ready, and then blocks reading release. The parent reads that byte, does its own create, writes to release and waits for the child. This ordering is right. The weakness is that the two pipes are plain arrays that both processes keep fully open, and that the cleanup is at the bottom of the function, where a failed ASSERT never arrives.

The hang comes from the way end of file works on a pipe: a read returns 0 only once every copy of the write end is closed. After fork, the parent still holds ready[1]. Suppose the child crashes inside CreateMutexA. The parent's read of ready[0] then finds no data, but it also finds a writer still open, namely the parent itself, so it never returns. The assertion that expects 1 from that read cannot fail, because it is never evaluated. With ready's write end closed in the parent, the same crash makes read return 0, and the assertion fails at once by comparing 0 with 1.

The second case is a child that gets a null handle and sends 'n'. Today ASSERT_EQ(c, 'y') returns from the test body at that point, so the write to release, the waitpid and the closing loop are all skipped. The child then stays in its read of release[0], and even the end of the parent would not free it, because the child holds its own copy of release[1]. The child therefore has to close that copy as well, otherwise end of file on release can never reach it.

I could turn the ASSERTs after the fork into EXPECTs, so that control always falls through to the cleanup. That would keep running the remaining steps after the precondition has already failed, which adds misleading failures, and any fatal assertion placed there later would bring the leak back. Tying the cleanup to object lifetime fits better: a small Pipe closes whatever ends are still open, and a small Child releases and reaps the process in its destructor. The assertions can then stay fatal.

Destruction order matters here. If the child were reaped while the parent still held release's write end, waitpid would wait for a child that is itself waiting for the parent. So Child keeps a reference to the release pipe, and finish closes the write end before it calls waitpid. The Child object is also declared after both pipes, which means it is destroyed first, while release is still alive. The forked side never runs these destructors, because it leaves through _exit(0).

Letting the child go by closing release, rather than by writing "x" to it, is also deliberate. Once the parent has closed its own copy of the read end, a write to release after the child has died would raise SIGPIPE, which by default kills the whole test process. Closing the descriptor has no such effect, and a live child simply sees its read return 0 instead of 1. The child ignores the result of that read, so it goes on to _exit(0) either way. The comment above the test says that the parent writes to release, so it has to change with this.

The normal run keeps its meaning. The child sends 'y', the parent's read returns 1, and the parent's create sees ERROR_ALREADY_EXISTS because the child is still blocked on release. Then finish closes the write end, the child exits, waitpid returns, and the next create expects ERROR_SUCCESS. The wait still lies between the two creates, which is essential because the child never closes its handle.

The present code stores the wait status and never looks at it, so a child that is killed after reporting 'y' goes unnoticed. Since the child leaves through _exit(0), a healthy run gives a wait status of 0, and the test can expect exactly that. I start the status at -1, so a failed waitpid does not pass for a clean exit. After finish has run, pid is -1, so the destructor's second call neither waits again nor closes a descriptor twice; close_end likewise marks an end with -1 once it is closed.

An early failure of pipe or fork is covered by the same objects. If the second pipe call fails, the first pipe closes when the test returns, and if fork fails, both do, with no Child yet to wait for. What the test should pin down remains the behaviour of the name: taken while its holder lives, free once the holder is gone. One limit remains: a child that hangs inside CreateMutexA would still block the parent, since it neither writes nor dies. Handling that would need a timeout, which is a separate matter.

@@ -9,6 +9,36 @@
 namespace {
 
 using Mutexes = testing_support::MachineFixture;
+
+// A pipe whose ends close with the object; -1 marks an end that is not open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int which) {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A forked child that runs until release closes; it is let go and reaped however the test ends.
+struct Child {
+    pid_t pid;
+    Pipe& release;
+    ~Child() { finish(); }
+    // Returns the wait status, or -1 when there is no child to wait for.
+    int finish() {
+        int status = -1;
+        release.close_end(1); // first, or the child would never end
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 // Within one process a second create of the same name still returns a separate non-null handle;
 // ERROR_ALREADY_EXISTS is the only sign that the name was taken.
@@ -35,37 +65,39 @@
 }
 
 // The pipes order the steps: the child writes to ready once it holds the mutex, and it ends only
-// after the parent writes to release, so the parent's create falls while the child still holds the
-// name.
+// after the parent closes release, so the parent's create falls while the child still holds the
+// name. Each process closes the ends it does not use, so that the death of one ends the other's
+// read.
 TEST_F(Mutexes, AnotherProcessHoldsItUntilItEnds) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.close_end(0);
+        release.close_end(1);
         HANDLE h = CreateMutexA(nullptr, FALSE, "Radiodeck.Instance");
         char c = h ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!write(ready.ends[1], &c, 1);
+        (void)!read(release.ends[0], &c, 1);
         _exit(0);
     }
+    Child holder{child, release};
+    ready.close_end(1);
+    release.close_end(0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     HANDLE mine = CreateMutexA(nullptr, FALSE, "Radiodeck.Instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(mine);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // Waiting for the child to end matters: the child never closes its handle, and the name is
-    // freed only when it exits.
-    waitpid(child, &status, 0);
+    // freed only when it exits. Status 0 is its _exit(0).
+    EXPECT_EQ(holder.finish(), 0);
     mine = CreateMutexA(nullptr, FALSE, "Radiodeck.Instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)); // gone with its holder
     CloseHandle(mine);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST_F(Mutexes, OwnershipAndUnnamedMutexesAreRefused) {
